HeaderLayer spells out several things more than once. Starting a closeness count is written out separately for up and down, although only the restart value and the tick differ. The steps that return the help button to rest after its pulse are repeated, and the same plain and dimmed colours and open/shut tag numbers recur as bare literals. A change to one copy can easily miss the other. Please have each of these stated once. The behaviour must stay exactly as it is, including the values shown, the schedule names and interval, the sounds and the button states.

The tail of setCloseness branches on motion, and the two branches have the same shape. Each one corrects displayed if the gauge is on the wrong side of target, calls showGaugeValue(displayed), and schedules a callback with an interval of 0.01f if target is above 0. Only three things differ: the comparison with the value that replaces displayed, the member function that ticks, and the schedule key. The common steps are therefore written twice, and a reader has to compare the branches line by line to find the real differences.

The help button has a similar repetition. showCharaDetailHelp and onCharaDetailHelp both call stopAllActions, set the scale to 1.0f and set the colour to 255, 255, 255. These three calls belong together, because the pulse animates both scale and tint, and stopping it halfway leaves the button at some intermediate size and shade. If the pulse ever animates a further property, both places have to learn about it.

The literals are the smaller part of the same problem. The colour 80, 80, 80 is used for the dark end of the pulse and for the locked share button, and 255, 255, 255 is used wherever a button returns to normal. The tags 1 and -1 stand for open and shut help, but a reader only learns that from the comment next to the comparison in onCharaDetailHelp.

For the count I put the direction into a local bool named up and let it select the differences. One condition decides whether the gauge is already past the target, using displayed > target upwards and displayed < target downwards. The replacement is 0 upwards and target downwards. After that, showGaugeValue and schedule are each written once. The tick is chosen as a pointer to updateCloseness or updateClosenessMinus, and the key is chosen alongside it.

I considered merging the two tick functions as well, with a signed step. Sharing their bodies cleanly would probably need another private member function, and that would mean changing the class declaration as well. I prefer to keep this inside the implementation, so both functions stay and only the code that starts them is unified. I also keep CountUpKey and CountDownKey apart, because the schedule names can be queried from outside through isScheduled.

For the button, a file-local endPulse holds the three calls. It takes an engine::ControlButton pointer and does not check it for null. That is safe at both call sites: showCharaDetailHelp returns early without a button, and onCharaDetailHelp has the same check directly before it reads the tag. The function needs nothing private, so it can live in the anonymous namespace beside the keys. The colours and tags become constants there too.

Take a count up with the gauge at 60 and a stored closeness of 40. In the present code the first branch sees 60 > 40, sets displayed to 0, shows 0 and schedules updateCloseness under CountUpKey. In the new code up is true, the same comparison holds, displayed becomes 0, and the same function is scheduled under the same key with the same interval. A count down from 30 with a target of 50 takes the other side in both versions: 30 < 50 holds, displayed becomes 50, 50 is shown at once, and updateClosenessMinus is scheduled under CountDownKey.

The boundaries need care, because a merged condition can easily turn a strict comparison into a loose one. When displayed equals target, neither comparison holds, so displayed stays as it is and a schedule still starts if target is above 0. Both comparisons remain strict in the new form, so a gauge at 40 with a target of 40 is shown as 40 in either direction and is not reset to 0.

A target of 0 deserves a closer look. Counting up, a gauge at 10 is above 0, so it is set to 0 and no schedule is needed. Counting down, 10 is not below 0, so 10 is shown and, because of the target > 0 check, no schedule starts, which leaves the gauge at 10. That may not be what anyone wants, but changing it would alter what the player sees, and this work is meant to preserve behaviour. I keep the check and state its effect in the comment, since the present comment mentions the zero target only for the upward case.

The order of effects in the help toggle also stays. On closing, the icon and tag change first, then the "cancel" sound plays, then the pulse ends. On opening, the cancel icon is set with the open tag and the "button" sound follows, without ending the pulse. In showCharaDetailHelp the reset remains conditional on isHelpCharaDetailFirstView, so a button whose help has not been viewed keeps pulsing. The profile layer calls showCharaDetailHelp through its header pointer, and neither that call nor its result changes.

The colours are const objects rather than constexpr, because I have not checked whether the Color3B constructor is constexpr. They are only read from member functions at run time and from endPulse, so their initialisation at program start should be no concern. The pulse uses the same two constants for its bright and dark ends, which makes it clear that ending the pulse returns the button to the bright end.

Tests should pin down the observable results on both sides of the merged condition: 60 to 40 upwards starting at 0, 30 to 50 downwards showing 50, and the equal case in each direction. They should also check which key isScheduled reports after each call, and that no key is scheduled for a target of 0. For the button, pressing it open and then shut should end with tag -1, scale 1 and white. For sharing, the button should be dimmed after the press and white again after finishScreenShotCallback.

@@ -27,6 +27,23 @@
 constexpr const char* CommonAtlas = "atlases/common.plist";
 constexpr const char* CountUpKey = "updateCloseness";
 constexpr const char* CountDownKey = "updateClosenessMinus";
+
+// The colours of the bar's buttons: at rest, and darkened (the share button while it is locked,
+// the help button at the dark end of its pulse).
+const engine::Color3B PlainColor(255, 255, 255);
+const engine::Color3B DimmedColor(80, 80, 80);
+
+// The tag of the help button tells whether the help it toggles is open.
+constexpr int HelpOpenTag = 1;
+constexpr int HelpShutTag = -1;
+
+// Stops the first-time pulse and puts back the scale and colour it may have left half way. The
+// button must not be null.
+void endPulse(engine::ControlButton* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->setColor(PlainColor);
+}
 }  // namespace
 
 const view::MemberTable<HeaderLayer>& HeaderLayer::members() {
@@ -113,8 +130,8 @@
         !common::StoredFlags::isHelpCharaDetailFirstView()) {
         auto pulse = engine::Spawn::make(
             engine::Sequence::make(engine::ScaleTo::create(0.8f, 1.3f), engine::ScaleTo::create(0.8f, 1.0f)),
-            engine::Sequence::make(engine::TintTo::create(0.8f, engine::Color3B(255, 255, 255)),
-                                   engine::TintTo::create(0.8f, engine::Color3B(80, 80, 80))));
+            engine::Sequence::make(engine::TintTo::create(0.8f, PlainColor),
+                                   engine::TintTo::create(0.8f, DimmedColor)));
         btnCharaDetailHelp->runAction(engine::Repeat::forever(pulse));
     }
 }
@@ -146,18 +163,18 @@
     unschedule(CountDownKey);
     displayed = gauge ? gauge->getPercentage() : 0;
     target = static_cast<float>(data.getCloseness(chara));
-    if (motion == Gauge::CountUp) {
-        // A gauge above the target climbs afresh from 0: shown 60 and target 40 counts from 0 to
-        // 40. A target of 0 needs no schedule.
-        if (displayed > target) displayed = 0;
-        showGaugeValue(displayed);
-        if (target > 0) schedule([this](float dt) { updateCloseness(dt); }, CountUpKey, 0.01f);
-    } else {
-        // A gauge below the target jumps to it: shown 30 and target 50 gives 50 at once, and the
-        // first tick ends the schedule.
-        if (displayed < target) displayed = target;
-        showGaugeValue(displayed);
-        if (target > 0) schedule([this](float dt) { updateClosenessMinus(dt); }, CountDownKey, 0.01f);
+    const bool up = motion == Gauge::CountUp;
+    // A gauge already past the target cannot reach it in this direction. Counting up, it climbs
+    // afresh from 0: shown 60 and target 40 counts from 0 to 40. Counting down, it jumps to the
+    // target: shown 30 and target 50 gives 50 at once, and the first tick ends the schedule.
+    const bool past = up ? displayed > target : displayed < target;
+    if (past) displayed = up ? 0 : target;
+    showGaugeValue(displayed);
+    // A target of 0 starts no schedule in either direction; a count down to it leaves the gauge
+    // where it was.
+    if (target > 0) {
+        const auto tick = up ? &HeaderLayer::updateCloseness : &HeaderLayer::updateClosenessMinus;
+        schedule([this, tick](float dt) { (this->*tick)(dt); }, up ? CountUpKey : CountDownKey, 0.01f);
     }
 }
 
@@ -239,13 +256,9 @@
 void HeaderLayer::showCharaDetailHelp(bool shown) {
     if (!btnCharaDetailHelp) return;
     btnCharaDetailHelp->setVisible(shown);
-    setHelpIcon("help_icon.png", -1);
+    setHelpIcon("help_icon.png", HelpShutTag);
     // Once the help has been opened the first-time pulse has done its work.
-    if (common::StoredFlags::isHelpCharaDetailFirstView()) {
-        btnCharaDetailHelp->stopAllActions();
-        btnCharaDetailHelp->setScale(1.0f);
-        btnCharaDetailHelp->setColor(engine::Color3B(255, 255, 255));
-    }
+    if (common::StoredFlags::isHelpCharaDetailFirstView()) endPulse(btnCharaDetailHelp.get());
 }
 
 void HeaderLayer::onCharaDetailHelp(engine::Ref*, engine::ControlEvent) {
@@ -258,15 +271,13 @@
     // so both must start shut.
     engine::NotificationCenter::getInstance().postNotification("character_detail_help_switch");
     if (!btnCharaDetailHelp) return;
-    if (btnCharaDetailHelp->getTag() == 1) {
+    if (btnCharaDetailHelp->getTag() == HelpOpenTag) {
         // Help was open: back to the help icon, and the pulse is over.
-        setHelpIcon("help_icon.png", -1);
+        setHelpIcon("help_icon.png", HelpShutTag);
         common::Sounds::playSE("cancel");
-        btnCharaDetailHelp->stopAllActions();
-        btnCharaDetailHelp->setScale(1.0f);
-        btnCharaDetailHelp->setColor(engine::Color3B(255, 255, 255));
+        endPulse(btnCharaDetailHelp.get());
     } else {
-        setHelpIcon("cancel_icon.png", 1);
+        setHelpIcon("cancel_icon.png", HelpOpenTag);
         common::Sounds::playSE("button");
     }
 }
@@ -275,7 +286,7 @@
     if (sharing) return;
     common::Sounds::playSE("button");
     sharing = true;
-    if (btnImgShare) btnImgShare->setColor(engine::Color3B(80, 80, 80));
+    if (btnImgShare) btnImgShare->setColor(DimmedColor);
     // Hidden before the capture so that the button is not in the picture; finishScreenShotCallback
     // shows the share button again.
     if (auto* pressed = dynamic_cast<engine::Node*>(sender)) pressed->setVisible(false);
@@ -285,6 +296,6 @@
 void HeaderLayer::finishScreenShotCallback(engine::Ref*) {
     sharing = false;
     if (!btnImgShare) return;
-    btnImgShare->setColor(engine::Color3B(255, 255, 255));
+    btnImgShare->setColor(PlainColor);
     btnImgShare->setVisible(true);
 }
